The id text and the wire JSON of an event are built into a string whose reserved size is only a guess. The guess ignores the brackets around each tag and every escape character, so an event with many tags, or content full of quotes and newlines, outgrows the buffer. The nearly finished text is then copied into a larger allocation, on each hash and each send. We want both texts to reserve the length they actually need, whatever the tags and content are. The bytes produced must stay exactly the same, because event ids depend on them.

`canonical_serialisation` and `Event::as_json` both begin by reserving space through `estimated_size`. That function takes 160 bytes for the fixed parts, adds the content length, and adds the length of each tag value plus 3. `as_json` puts another 200 bytes on top for the id, the signature and the member names. The comment already admits that escapes may run past the estimate, and calls it only a reserve hint.

The hint falls short in two ways. The first is escaping: a quote or a newline in the content counts as one byte, but `append_json_string` writes two, and a control character without a short form becomes six. The second is less obvious. The 3 bytes per value pay for two quotes and a comma, but nothing pays for the brackets that enclose each tag. The total is therefore about two bytes short per tag, and only the slack in the 160 hides it.

A follow list makes this concrete. Take an event of kind 3 with empty content, a ten-digit `created_at` and 1000 tags, each holding "p" and a 64-character key. Each tag contributes 65 characters plus 6, so the present code reserves 71160 bytes for the canonical text. The real text has 74 bytes of punctuation and key, 11 digits, 73001 bytes of tags and 2 bytes for the empty string, which makes 73088. The buffer runs out close to the end, and a string implementation that doubles its capacity copies about 71 KB into a block of about 142 KB.

Content behaves the same way. An event with no tags, a ten-digit time, a one-digit kind and content made of 1000 double quotes reserves 1160 bytes today, while its canonical text is 2089 bytes long. Content that itself holds JSON is the realistic form of this case, since it is dense with quotes. The opposite error exists too: with content "hi", no tags and the same kind of numbers, 162 bytes are reserved for 91.

The simplest answer would be larger constants, or doubling the content length. I reject that because it only moves the point where the guess fails. Six bytes per input byte would be the safe bound, and reserving that much for ordinary text wastes far more memory than the present overrun. The exact length is cheap to compute, so I prefer to compute it.

The danger in measuring separately from writing is that two pieces of code must agree on which bytes are escaped and how. Today that knowledge lives in the condition and the `switch` inside `append_json_string`. If I wrote a second `switch` for the length, the two could drift apart without anyone noticing, because a wrong reservation still yields correct text. So I want a single table, `kJsonEscapes`, that both sides read.

The table has one entry per byte value. Zero means the byte is copied as it is, 'u' means the \u00xx form, and any other character is what follows the backslash. All bytes below 0x20 start as 'u', and then \b, \f, \n, \r, \t, the quote and the backslash get their own characters. A NUL byte therefore maps to 'u' and not to the zero marker, and 0x7f and everything from 0x80 up stay verbatim, exactly as the present condition treats them.

With the table, `append_json_string` becomes short. It still flushes the current run when it meets a byte that needs escaping, then writes a backslash and the table entry, and for 'u' adds "00" and the two lower-case hex digits. The output for each of the 256 byte values is unchanged: a newline gives \n as before, and 0x1f gives \u001f as before. That matters more than the speed, since every event id is a hash over this text.

The measuring side is `json_string_size`, which starts from the text length plus two quotes, then adds one for a short escape and five for the \u form. `tags_size` sums the values and uses `array_frame_size` for brackets and commas, both for the outer list and for each tag. An array of `count` items needs two brackets and `count - 1` commas, hence `count + 1`, while an empty one needs 2. `decimal_size` counts the digits of a number, giving 1 for zero, which matches `std::to_string`.

For the fixed parts I do not want new magic numbers in place of 160 and 200. Each function gets a `kFrame` literal that is its own output with all values left out, and its `size()` gives the punctuation and member names: 10 bytes for the canonical form and 71 for the wire form. The hex lengths come from the `kSize` constants of `PublicKey`, `EventId` and `Signature`, doubled. For the follow list above, the canonical reservation becomes 73088. For the wire form it becomes 73341, where the present code reserves 71360.

I also considered placing the reservation inside `append_json_string`, so that any caller would benefit. That would be a mistake: `src/queue/event_block.cpp` calls it once per tag value on a growing string, and an exact reserve on each call can defeat the geometric growth of that string. The function therefore keeps its contract and never reserves, and only the two functions that know the whole text do so.

The cost is one extra pass over the content and the tag values. It is a table lookup and an addition per byte, with no allocation. For a short note that fitted the old guess, this is slightly more work than before, and the gain is only a tighter buffer. For large or heavily escaped events it replaces a second allocation and a copy of almost the whole text. `bench/nostr_bench.cpp` already times `compute_event_id`, so the balance can be checked there on events of both shapes.

Nothing visible to callers changes: the signatures, the member order and the texts are the same, and only the capacity of the returned strings differs. If a length were ever computed wrongly, the string would still grow as needed and the result would still be right. That makes a mistake harmless, but also silent, so it needs a test that looks for it.

Two tests are worth having. One should pass all 256 byte values through `append_json_string` and compare the result with the documented rule, which pins the table. The other should build events with no tags, with hundreds of tags, and with content of quotes and control characters, and compare each returned string's capacity with that of a fresh string reserved to the same size. Extreme numbers belong there too, such as `created_at` 0 and kind 65535, where an empty event's canonical text is 84 bytes long.

@@ -6,9 +6,12 @@
  * is final. as_json writes the wire form with the same hand-made escaping, while to_json_value
  * builds an nlohmann::json tree. from_json and from_json_value share read_event, which checks the
  * seven members in a fixed order and returns the first failure.
+ * The canonical form and the wire form are measured before they are written, so each is built in
+ * one allocation. Measuring and writing a string both follow kJsonEscapes and so agree.
  */
 #include "nostr/event.hpp"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,13 +49,48 @@
   out.push_back(']');
 }
 
-std::size_t estimated_size(const std::vector<Tag>& tags, std::string_view content) {
-  // 160 bytes cover the fixed parts, such as the 64-character key and the punctuation. Each tag
-  // value adds its quotes and a comma. Escapes may run past this estimate; it is only a reserve
-  // hint.
-  std::size_t n = 160 + content.size();
+// How each byte is written inside a JSON string: 0 keeps the byte as it is, 'u' stands for the
+// \u00xx form, and any other character is the one that follows the backslash.
+constexpr std::array<char, 256> kJsonEscapes = [] {
+  std::array<char, 256> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = 'u';
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table['\b'] = 'b';
+  table['\f'] = 'f';
+  table['\n'] = 'n';
+  table['\r'] = 'r';
+  table['\t'] = 't';
+  return table;
+}();
+
+// The exact number of bytes append_json_string writes for `text`.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t n = text.size() + 2;
+  for (const char ch : text) {
+    const char escape = kJsonEscapes[static_cast<unsigned char>(ch)];
+    // The byte itself is already counted: a short escape adds one more, \u00xx adds five.
+    if (escape != 0) n += escape == 'u' ? 5 : 1;
+  }
+  return n;
+}
+
+// The number of decimal digits in `value`; zero has one.
+std::size_t decimal_size(std::uint64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The two brackets of an array and the commas between its `count` items.
+constexpr std::size_t array_frame_size(std::size_t count) { return count == 0 ? 2 : count + 1; }
+
+// The exact number of bytes append_tags writes for `tags`.
+std::size_t tags_size(const std::vector<Tag>& tags) {
+  std::size_t n = array_frame_size(tags.size());
   for (const Tag& tag : tags) {
-    for (const std::string& v : tag.values()) n += v.size() + 3;
+    n += array_frame_size(tag.size());
+    for (const std::string& value : tag.values()) n += json_string_size(value);
   }
   return n;
 }
@@ -67,35 +105,15 @@
     const auto c = static_cast<unsigned char>(text[i]);
     // Ordinary bytes only extend the current run, which is appended in one piece when an escape or
     // the end is reached.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    const char escape = kJsonEscapes[c];
+    if (escape == 0) continue;
     out.append(text.data() + run_start, i - run_start);
     run_start = i + 1;
-    switch (c) {
-      case '"':
-        out.append("\\\"");
-        break;
-      case '\\':
-        out.append("\\\\");
-        break;
-      case '\b':
-        out.append("\\b");
-        break;
-      case '\f':
-        out.append("\\f");
-        break;
-      case '\n':
-        out.append("\\n");
-        break;
-      case '\r':
-        out.append("\\r");
-        break;
-      case '\t':
-        out.append("\\t");
-        break;
-      default: {
-        const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-        out.append(esc, sizeof(esc));
-      }
+    out.push_back('\\');
+    out.push_back(escape);
+    if (escape == 'u') {
+      const char digits[4] = {'0', '0', kHex[c >> 4], kHex[c & 15]};
+      out.append(digits, sizeof(digits));
     }
   }
   out.append(text.data() + run_start, text.size() - run_start);
@@ -138,7 +156,10 @@
                                     std::uint16_t kind, const std::vector<Tag>& tags,
                                     std::string_view content) {
   std::string out;
-  out.reserve(estimated_size(tags, content));
+  // The text below with every value left out; the values are measured one by one.
+  static constexpr std::string_view kFrame = R"([0,"",,,,])";
+  out.reserve(kFrame.size() + 2 * PublicKey::kSize + decimal_size(created_at) +
+              decimal_size(kind) + tags_size(tags) + json_string_size(content));
   // The leading 0 and the fixed member order form the canonical form hashed for the id. Any extra
   // byte here changes every event id.
   out.append("[0,\"");
@@ -214,8 +235,12 @@
 
 std::string Event::as_json() const {
   std::string out;
-  // The extra 200 bytes cover the id and signature hex and the member names.
-  out.reserve(estimated_size(tags, content) + 200);
+  // The text below with every value left out; the id, key and signature take two digits a byte.
+  static constexpr std::string_view kFrame =
+      R"({"id":"","pubkey":"","created_at":,"kind":,"tags":,"content":,"sig":""})";
+  out.reserve(kFrame.size() + 2 * (EventId::kSize + PublicKey::kSize + Signature::kSize) +
+              decimal_size(created_at) + decimal_size(kind) + tags_size(tags) +
+              json_string_size(content));
   out.append("{\"id\":\"");
   out.append(id.to_hex());
   out.append("\",\"pubkey\":\"");
